QVLDrag works through every step even when the press landed on nothing that tracks the mouse, or when the tracking view is removed midway. That wastes time in long drags. Skip moves no view can receive. Tracked drags and the final release must stay the same.

QVLDrag presses at from, then runs its loop from 1 to steps, building a CPoint and calling QVLMouseMoved each time, and finally releases at to. The loop ignores whether anything took the press. The frame delivers moves only to the view that handled the mouse down, so after a press on an empty area each step is a dispatch with no receiver. The cost of one such call is probably small, but it grows with steps, which the caller chooses freely. The loop also recomputes to.x - from.x and to.y - from.y on each pass, although the distance does not change.

The loop condition can ask frame->getMouseView(), which is set between a handled mouse down and the release. I prefer that to testing the result of QVLMouseDown once, because a listener may remove the tracking view during a move, and removal ends its gesture. Checking before each step covers both the missed press and the gesture that ends early. Since getMouseView needs a real frame, a null frame now returns at the top; today it runs the whole loop only to have each call turned away.

Take a drag from (0, 0) to (8, 4) in 4 steps. If a knob takes the press, the moves go to (2, 1), (4, 2), (6, 3) and (8, 4), both now and afterwards, because the arithmetic is the same with the distance computed once. If the press hits nothing, the present loop still sends those four moves, while the new one sends none. In both cases QVLMouseUp at to still follows, so the frame sees the release as before. A steps value below 1 still becomes 1.

One difference is noticeable: a CFrame subclass that overrides onMouseMoved no longer gets moves from an untracked drag. A test should pin down the four points for a tracked drag, zero moves but one release for a missed press, and no further moves once the tracking view is removed during the drag.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated user actions into calls on a frame and reads back what it draws. Input calls end
- * in the frame's own handlers, so dispatch, focus and popups follow the frame's rules. Menu calls
- * look up the open popup first, and titles are resolved to indexes before anything is chosen.
+ * in the frame's own handlers, so dispatch, focus and popups follow the frame's rules. A drag walks
+ * its steps only while a view has the mouse, as moves reach no other view. Menu calls look up the
+ * open popup first, and titles are resolved to indexes before anything is chosen.
  * Rendering goes through an offscreen context to a cairo image, which the pixel and PNG helpers
  * can then read. Null frames are turned away before any use.
  */
@@ -40,14 +41,18 @@
 
 void QVLDrag(CFrame* frame, const CPoint& from, const CPoint& to, CButtonState buttons,
              int32 steps) {
+  if (!frame) return;
   QVLMouseDown(frame, from, buttons);
   if (steps < 1) steps = 1;
+  const CCoord dx = to.x - from.x;
+  const CCoord dy = to.y - from.y;
   // Starts at 1 because the press already covered from, and ends with f = 1, at to: (0, 0) to (8,
   // 4) in 4 steps moves through (2, 1), (4, 2), (6, 3) and (8, 4).
-  for (int32 i = 1; i <= steps; ++i) {
+  // Without a view tracking the mouse the remaining moves would reach nobody, so the walk stops: at
+  // once when the press hit nothing, or midway when a listener removes the view.
+  for (int32 i = 1; i <= steps && frame->getMouseView(); ++i) {
     const double f = static_cast<double>(i) / steps;
-    QVLMouseMoved(frame, CPoint(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f),
-                  buttons);
+    QVLMouseMoved(frame, CPoint(from.x + dx * f, from.y + dy * f), buttons);
   }
   QVLMouseUp(frame, to, buttons);
 }
